The tests for the stored API keys cover too few ways in which a sealed blob can stop being readable. Text that does not read is checked for the Gemini key alone. No test changes a byte of a blob, shortens it or lengthens it, and no test loses two master keys in turn. Please cover these cases for both keys, including a changed blob in the keyring session. Also show that blobs set aside by a save open again when their master key file returns. A user's keys depend on this behaviour, so a regression should fail a test.

The stored keys pass through two layers. The outer one is a seal that opens only with the right master key, and the inner one is a small JSON text with a `gemini` and a `claude` member. `load_ai_keys` promises no keys when the file is missing or opens to nothing, so every kind of damage has to end in the same quiet result. The tests here try only a small part of that damage.

The clearest gap is in the loop over damaged texts. It seals four strings, `{"gemini":"a","gemini":"b"}`, `{"gemini":3}`, `[1]` and `x`, and after each one it checks only that `gemini` is absent. The `claude` member is never looked at there, and no text in that list even mentions it. A loader that was strict about `gemini` and careless about `claude` would pass.

Take `{"claude":3}` as an example. Under the present lines it is not in the list, and if it were, `EXPECT_FALSE(load_ai_keys().gemini)` would hold whatever happened to the wrong-typed `claude`, because the text has no `gemini` at all. Under the new lines the same text goes through a check that loads once and requires both members to be empty, so a number accepted as a Claude key fails the test, and the message carries the offending text.

The fix for that half is one helper, `expect_no_keys`, which takes a description and checks both members of one loaded record. I use it in the first test too, for the state before anything is stored and for the state after the master key file is removed. Both places check only `gemini` today, and "no keys" should mean the same thing wherever these tests say it.

The text list grows with the mirror images for `claude`, a duplicate member and a number, and with three more shapes: an object whose closing brace is missing, `{}` and `null`. I leave out texts where one member is good and the other has the wrong type. Whether the good one survives is a decision that neither the header nor the current checks state, and a test should not settle it by guesswork. The empty string stays out as well, since nothing says whether `seal_secret` is meant to accept it.

The accepted case at the end of that test, `{"claude":"c","other":1}`, keeps its expectation that `claude` is `c`. It gains a check that `gemini` is absent, and an `ASSERT_TRUE(blob)` before the value is dereferenced. The loop above it already has that assertion, while the tail simply trusts the result.

The second gap is the outer layer. In the damaged-text test every blob is freshly sealed and perfectly intact, so only the JSON reader is exercised. The first test makes a blob unreadable by removing the master key, which is a different cause. A blob with altered bytes is never stored. `secrets.h` says the seal encrypts and authenticates, so any altered blob must open to nothing, and that is a safe thing to expect.

I choose the altered positions by the layout of the blob: 24 bytes of nonce, 16 of tag, then the text. That gives offsets 0, 23, 24, 39 and 40, plus the last byte, so that each part is touched at its first and last byte. The same numbers serve as lengths when the blob is cut. A length of 0 is an empty file, 39 is one byte short of nonce and tag, and 40 leaves no text at all. These are the places where a size comparison that is off by one would show. One extra byte at the end covers the opposite direction.

As a worked example, saving `g-key` and `c-key` probably seals the 35-character text `{"gemini":"g-key","claude":"c-key"}`, which makes a blob of 75 bytes. The last offset is then 74. Inverting the lowest bit of that byte must give neither key, and so must keeping only the first 74 bytes. The test computes the offset from the real size, so it does not depend on my count. It only asserts that the blob is longer than 40 bytes, so that offset 40 exists.

A test made of negative results can pass for the wrong reason, for instance if the helper wrote to the wrong path or the master key had vanished. So the test ends by storing the untouched bytes again and requiring both keys back. `store_blob` also asserts that the stream is still good after closing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of looking like a correct refusal.

The third gap concerns saving over a blob that does not open. The comment in the first test says the blob is kept beside the new one because its key may come back. What is missing is the case where this happens twice, and any proof that a returning key really helps. The new test saves `first`, moves the master key file away, saves `second`, moves that key away as well, and then saves `last`. Both earlier blobs must still be in the data folder, each in exactly one file, and `last` must be readable.

I compare contents with `files_holding` instead of spelling out the names of the files that were set aside. What matters to a user is that no blob is overwritten by the next one, and the numbering scheme is a detail this test has no need to repeat. The test then moves each old master key file back, stores the matching blob, and expects `first` and `second` respectively. Moving the file with `fs::rename` instead of rewriting it keeps its permissions, so the returning key is the same private file that left. Two rounds are enough to tell one reserved name from a fresh name each time.

Finally, the child test in the keyring session gets the same treatment in short form. It already holds the sealed blob, so it inverts a bit of the last byte, expects no keys, puts the blob back and expects the marker again. I place this after the check that no fallback key file exists and after the search for the marker, so those existing checks still look at the state left by a plain save and load. The rest of that test stays as it is.

The alternative would be to test `open_secret` directly with altered blobs. That is narrower, because it would miss a loader that handles an empty result badly, and these tests are about the keys a user gets back. Going through `ai_keys_path` and `load_ai_keys` covers both layers at once. Everything stays inside `TempEnv`, so the user's own folders are not touched, and nothing outside the tests has to change.

@@ -37,6 +37,35 @@
   return hits;
 }
 
+// How many files below root hold exactly these bytes.
+size_t files_holding(const std::string& root, const std::string& bytes) {
+  size_t n = 0;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && slurp(e.path()) == bytes) ++n;
+  return n;
+}
+
+// The bytes with the lowest bit of one of them inverted.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Puts the bytes where the sealed keys are kept.
+void store_blob(const std::string& bytes) {
+  fs::create_directories(kv::data_dir());
+  std::ofstream f(ai_keys_path(), std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << ai_keys_path();
+}
+
+void expect_no_keys(const std::string& what) {
+  const Keys k = load_ai_keys();
+  EXPECT_FALSE(k.gemini) << what;
+  EXPECT_FALSE(k.claude) << what;
+}
+
 Keys with(const char* gemini, const char* claude) {
   Keys k;
   if (gemini) k.gemini = gemini;
@@ -48,7 +77,7 @@
   kvtest::TempEnv env;
   env.unset("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(kv::os::master_key_home(), kv::os::KeyHome::File);
-  EXPECT_FALSE(load_ai_keys().gemini);  // nothing stored yet
+  expect_no_keys("nothing stored yet");
 
   ASSERT_TRUE(save_ai_keys(with(kMarker, nullptr)));
   const std::string keyfile = env.path("config/Korvantel/ai-keys.key");
@@ -68,7 +97,7 @@
   // A blob sealed under another master key opens to nothing, without a message.
   // Saving then keeps that blob beside the new one: its key may come back.
   fs::remove(keyfile);
-  EXPECT_FALSE(load_ai_keys().gemini);
+  expect_no_keys("the master key is gone");
   const std::string sealed = slurp(ai_keys_path());
   ASSERT_TRUE(save_ai_keys(with(nullptr, "other")));
   Keys after = load_ai_keys();
@@ -82,16 +111,20 @@
 TEST(KeysFile, DamagedOrForeignTextGivesNoKeys) {
   kvtest::TempEnv env;
   env.unset("DBUS_SESSION_BUS_ADDRESS");
-  for (const char* text : {"{\"gemini\":\"a\",\"gemini\":\"b\"}", "{\"gemini\":3}", "[1]", "x"}) {
+  for (const char* text :
+       {"{\"gemini\":\"a\",\"gemini\":\"b\"}", "{\"claude\":\"a\",\"claude\":\"b\"}",
+        "{\"gemini\":3}", "{\"claude\":3}", "{\"claude\":\"a\"", "{}", "null", "[1]", "x"}) {
     auto blob = kv::os::seal_secret(text);
     ASSERT_TRUE(blob);
-    fs::create_directories(kv::data_dir());
-    std::ofstream(ai_keys_path(), std::ios::binary) << *blob;
-    EXPECT_FALSE(load_ai_keys().gemini) << text;
+    ASSERT_NO_FATAL_FAILURE(store_blob(*blob));
+    expect_no_keys(text);
   }
   auto blob = kv::os::seal_secret("{\"claude\":\"c\",\"other\":1}");
-  std::ofstream(ai_keys_path(), std::ios::binary) << *blob;
-  EXPECT_EQ(load_ai_keys().claude.value_or(""), "c");
+  ASSERT_TRUE(blob);
+  ASSERT_NO_FATAL_FAILURE(store_blob(*blob));
+  const Keys k = load_ai_keys();
+  EXPECT_FALSE(k.gemini);
+  EXPECT_EQ(k.claude.value_or(""), "c");
 }
 
 TEST(KeysFile, KeyCharacters) {
@@ -103,6 +136,56 @@
       {"a\tb", false},          {"a\x7f", false},     {"a\xc2\x85", false},  // NEL
   };
   for (const auto& c : cases) EXPECT_EQ(key_is_clean(c.key), c.clean) << c.key;
+}
+
+// The whole blob is under the seal: 24 bytes of nonce, 16 of tag, then the text.
+TEST(KeysFile, AlteredBlobGivesNoKeys) {
+  kvtest::TempEnv env;
+  env.unset("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(save_ai_keys(with("g-key", "c-key")));
+  const std::string sealed = slurp(ai_keys_path());
+  ASSERT_GT(sealed.size(), 40u);
+
+  const std::vector<size_t> edges = {0, 23, 24, 39, 40, sealed.size() - 1};
+  for (size_t at : edges) {
+    ASSERT_NO_FATAL_FAILURE(store_blob(flipped(sealed, at)));
+    expect_no_keys("changed at byte " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(store_blob(sealed.substr(0, at)));
+    expect_no_keys("cut to length " + std::to_string(at));
+  }
+  ASSERT_NO_FATAL_FAILURE(store_blob(sealed + "x"));
+  expect_no_keys("one byte too many");
+
+  // The untouched bytes still open, so the refusals above come from the changes alone.
+  ASSERT_NO_FATAL_FAILURE(store_blob(sealed));
+  const Keys back = load_ai_keys();
+  EXPECT_EQ(back.gemini.value_or(""), "g-key");
+  EXPECT_EQ(back.claude.value_or(""), "c-key");
+}
+
+// Blobs that stop opening one after the other are both kept, and each opens again once its
+// master key is back.
+TEST(KeysFile, SetAsideBlobsOpenOnceTheirKeyIsBack) {
+  kvtest::TempEnv env;
+  env.unset("DBUS_SESSION_BUS_ADDRESS");
+  const std::string keyfile = env.path("config/Korvantel/ai-keys.key");
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<std::string> blobs;
+  for (const auto& name : names) {
+    ASSERT_TRUE(save_ai_keys(with(name.c_str(), nullptr)));
+    blobs.push_back(slurp(ai_keys_path()));
+    fs::rename(keyfile, env.path(name));
+    expect_no_keys(name + " without its master key");
+  }
+  ASSERT_TRUE(save_ai_keys(with(nullptr, "last")));
+  EXPECT_EQ(load_ai_keys().claude.value_or(""), "last");
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files_holding(kv::data_dir(), blobs[i]), 1u) << names[i];
+    fs::rename(env.path(names[i]), keyfile);
+    ASSERT_NO_FATAL_FAILURE(store_blob(blobs[i]));
+    EXPECT_EQ(load_ai_keys().gemini.value_or(""), names[i]);
+  }
 }
 
 // The keyring half runs inside a private session bus with a real keyring daemon: the parent
@@ -154,6 +237,12 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_FALSE(fs::exists(std::string(cfg) + "/Korvantel/ai-keys.key"));
   EXPECT_TRUE(files_with_marker(std::getenv("HOME") + std::string("/..")).empty());
+
+  // A changed blob gives no keys here either; the blob put back gives them again.
+  ASSERT_NO_FATAL_FAILURE(store_blob(flipped(blob, blob.size() - 1)));
+  expect_no_keys("last byte changed");
+  ASSERT_NO_FATAL_FAILURE(store_blob(blob));
+  EXPECT_EQ(load_ai_keys().claude.value_or(""), kMarker);
 }
 
 }  // namespace
